The modal-form test is hard to follow. Its steps are spread over three free timer callbacks that talk to the test body through a mutable global. Each callback has to remember to kill its own timer, and the test must stop the safety timer by hand. The DPI test likewise repeats raw Win32 calls each time it reads a font handle or a font height. Please restructure the file so that the modal scenario reads in order inside its own test, without shared scene state, and so that font reading is written once. Every existing check must stay as strict.

The modal test has an unavoidable complication: ShowModalOnce does not return until its form closes, so anything that has to happen while a form is open must run from inside that form's message loop. Thread timers are a reasonable way to do that. The awkward part is the plumbing around them, because a TIMERPROC is a plain function that receives only a window, a message, an id and a time.

Today the missing context is replaced by g_scene, a global ModalScene with pointers to both forms, a window handle, three flags and a counter. The test fills it, three callbacks read and write it, and the test reads it again at the end. To understand one scenario I have to move between the struct, CloseBoth, InsideTheTopForm, InsideTheBelowForm and the test body. The callbacks even have to be defined innermost first, which is the reverse of the order in which the two forms open.

There is also a rule that every callback must obey on its own: a timer with no window repeats until it is killed, so each one starts with KillTimer(nullptr, id). Forgetting that line in a new callback would make it fire again inside whatever loop is running. The safety timer needs a second, separate KillTimer after below.ShowModalOnce() returns, because in a good run it never fires.

I want the scenario to be written as nested lambdas in the test, in the order in which things happen. That needs one small object that owns a timer and a std::function, which I call TimedStep. It arms the timer in its constructor, stops it before running the step, and stops it in its destructor if the step has not run. The run-once rule then lives in one place, and the safety timer goes away with its scope.

A smaller alternative is a function template that takes a plain function as its argument and does the KillTimer for it. That would remove the repeated line, but the steps would still be free functions without captures, so g_scene would have to stay. Since the global is the main obstacle to reading the test, I prefer capturing lambdas. Passing a capturing lambda directly to SetTimer is not possible, because only a lambda without captures converts to a function pointer.

Something still has to lead from the timer id back to the object, so TimedStep keeps a private static map from id to object. This is still global state, but it belongs to the timer mechanism and holds nothing about the forms. The callback looks the id up and returns when it finds nothing. That covers a WM_TIMER message that was already queued when its timer was killed.

The order inside the callback matters. The outer step opens the top form, so it runs a whole nested message loop before it returns. If the timer were stopped only afterwards, it would fire again inside that nested loop. So the callback takes the object pointer, calls Stop, and only then calls the step. This keeps the present order, where KillTimer comes before everything else in each callback.

Timer ids need some care too. Once the outer timer is killed, the system is free to give the same id to the next timer, which may be the inner one. Stop therefore sets id_ to 0 and does nothing when id_ is already 0, so the destructor of a step that has run cannot kill a timer that belongs to another step. A failed SetTimer also gives 0, and such an object is not entered in the map at all.

Lifetimes work out by nesting. The inner TimedStep is a local of the outer lambda and stays alive throughout top.ShowModalOnce(), which is when it has to fire. The two outer objects are declared after the forms, the other window and the flags, so they are destroyed first and no step can run with dangling references. I leave these objects non-const on purpose: the callback changes them through the stored pointer, and changing an object declared const would be undefined behaviour.

Followed through a good run, the behaviour matches today's. About 50 ms into the loop of below, the outer step arms a second 50 ms timer and shows top. That timer fires in the inner loop, where both "under top" flags go from true to false, and Escape is posted to top. When top has closed, belowEnabledAfterTop goes from false to true and Escape is posted to below, whose Cancel handler raises cancels from 0 to 1. The 3000 ms step never fires and is stopped when the test ends instead of right after the loop. That makes no difference, since only queries of window state follow.

The starting values of the flags have to survive the move. The two "under top" flags start true and the "after top" flag starts false, so an expectation fails if its step never ran. With lambdas it would be tempting to put the EXPECT calls straight into the steps, but then a step that never fires would silently check nothing. I keep the flags and the checks after the loop, with their failure messages as they are.

The font reading is a simpler case of the same problem. The DPI test declares a local lambda for WM_GETFONT, the notification test spells out the same cast and SendMessageA call, and the DPI test fills a LOGFONTA three times just to use lfHeight. Two helpers, FontOf for a control and FontHeight for an HFONT, let the checks say what they compare. If the form's font has a height of -11, the present lines compare after.lfHeight with 2 * before.lfHeight, which is -22; the new lines compare FontHeight(FontOf(ok)) with 2 * height, also -22.

One detail changes there. ASSERT_NE cannot be used in a function that returns a value, so FontHeight uses EXPECT_NE on the result of GetObjectA. An unreadable font still fails the test, but the test goes on with a height of 0 instead of stopping. Even if two unreadable fonts then compared as 0 and 0, the failure would already be recorded, so nothing can pass that fails today.

Around this, the opening comment must stop mentioning g_scene, and the file needs the headers functional, map and utility for what TimedStep uses. I add no test for the helper itself, because the modal test exercises a nested step, a step that runs once and a step that is called off. What must stay pinned down is what is pinned down now: the disabled windows, the re-enabled form, exactly one cancel, one font shared by both controls, and the doubled heights.

@@ -3,10 +3,13 @@
  * disables the program's other windows and that Escape cancels it, and that notifications from
  * controls inside a page reach the form's handlers. It also covers rescaling on a DPI change,
  * radio groups, and list and spin edge cases. ShowModalOnce runs its own message loop, so the
- * modal test uses thread timers to run code inside each loop, record state in g_scene, and post
+ * modal test uses thread timers to run code inside each loop, record what it sees there, and post
  * Escape to unwind the loops one by one.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
+#include <utility>
 #include "platform/controls.h"
 #include "platform/modal_form.h"
 #include "tests/unit/test_support.h"
@@ -21,52 +24,42 @@
   ControlsForm() : ModalForm("CorvelControlsTest", "Controls", 300, 200) { CreateForm(nullptr); }
 };
 
-// Two forms, one over the other, and a plain window of the program (a floating window, say).
-struct ModalScene {
-  ModalForm* below = nullptr;
-  ModalForm* top = nullptr;
-  HWND other = nullptr;
-  // The after-top flag starts false and the other two start true, so each expectation fails if its
-  // timer callback never ran.
-  bool belowEnabledUnderTop = true, otherEnabledUnderTop = true, belowEnabledAfterTop = false;
-  int cancels = 0;
+// Runs `step` once, `ms` milliseconds from now, inside whichever message loop this thread runs
+// then. Nothing runs once the object is gone, so a step may use the locals declared before it.
+class TimedStep {
+ public:
+  TimedStep(UINT ms, std::function<void()> step)
+      : step_(std::move(step)), id_(SetTimer(nullptr, 0, ms, Run)) {
+    if (id_ != 0) waiting_[id_] = this;
+  }
+  ~TimedStep() { Stop(); }
+  TimedStep(const TimedStep&) = delete;
+  TimedStep& operator=(const TimedStep&) = delete;
+
+ private:
+  // Forgets the id as well: the system may give it to the next timer.
+  void Stop() {
+    if (id_ == 0) return;
+    KillTimer(nullptr, id_);
+    waiting_.erase(id_);
+    id_ = 0;
+  }
+  static void CALLBACK Run(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto found = waiting_.find(id);
+    if (found == waiting_.end()) return;
+    TimedStep* const self = found->second;
+    // Timers with no window repeat until killed, and the step may run a message loop of its own,
+    // so the timer goes first.
+    self->Stop();
+    self->step_();
+  }
+
+  // Static because timer callbacks receive no context pointer, only the timer's id.
+  static std::map<UINT_PTR, TimedStep*> waiting_;
+  std::function<void()> step_;
+  UINT_PTR id_;
 };
-// Global because timer callbacks receive no context pointer; the test assigns it before arming any
-// timer.
-ModalScene g_scene;
-
-// Ends both loops should Escape not: a test that fails, not one that hangs.
-void CALLBACK CloseBoth(HWND, UINT, UINT_PTR id, DWORD) {
-  // Timers with no window repeat until killed, so each callback kills its own first to run only
-  // once.
-  KillTimer(nullptr, id);
-  // Closes the inner loop first, then the outer one, as the nesting unwinds.
-  g_scene.top->CloseModal();
-  g_scene.below->CloseModal();
-}
-
-void CALLBACK InsideTheTopForm(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  // Sampled inside the top form's loop, 50 ms after it opened, while the other windows should be
-  // disabled.
-  g_scene.belowEnabledUnderTop = IsWindowEnabled(g_scene.below->hwnd()) != FALSE;
-  g_scene.otherEnabledUnderTop = IsWindowEnabled(g_scene.other) != FALSE;
-  // Posting rather than sending makes Escape travel through the top loop's own dispatch, which is
-  // the path under test.
-  PostMessageA(g_scene.top->hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-}
-
-void CALLBACK InsideTheBelowForm(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  // Armed before ShowModalOnce because that call does not return until the top form closes; the
-  // timer fires inside its loop.
-  SetTimer(nullptr, 0, 50, InsideTheTopForm);
-  g_scene.top->ShowModalOnce();
-  // Runs once the top loop has ended, so it checks that closing the top form re-enabled the one
-  // below.
-  g_scene.belowEnabledAfterTop = IsWindowEnabled(g_scene.below->hwnd()) != FALSE;
-  PostMessageA(g_scene.below->hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-}
+std::map<UINT_PTR, TimedStep*> TimedStep::waiting_;
 
 // A form opened over another makes every other window of the program wait until it closes, and
 // Escape closes each as its Cancel does (or as its close button, where it has no Cancel).
@@ -76,23 +69,58 @@
   // Created with below as owner, so it sits over it.
   ASSERT_TRUE(top.CreateForm(below.hwnd()));
   test::TestWindow other("floating");
+  int cancels = 0;
   below.Events().OnClick(IDCANCEL, [&] {
-    ++g_scene.cancels;
+    ++cancels;
     below.CloseModal();
   });
-  // The three omitted members keep their defaults from ModalScene, so the counter starts at zero.
-  g_scene = ModalScene{&below, &top, other.hwnd()};
-  SetTimer(nullptr, 0, 50, InsideTheBelowForm);
-  const UINT_PTR bound = SetTimer(nullptr, 0, 3000, CloseBoth);
+  // The after-top flag starts false and the other two start true, so each expectation fails if its
+  // step never ran.
+  bool belowEnabledUnderTop = true, otherEnabledUnderTop = true, belowEnabledAfterTop = false;
+  const auto enabled = [](HWND window) { return IsWindowEnabled(window) != FALSE; };
+  // Posting rather than sending makes Escape travel through the form's own loop, which is the path
+  // under test.
+  const auto postEscape = [](const ModalForm& form) {
+    PostMessageA(form.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+  };
+  TimedStep insideBelow(50, [&] {
+    // Armed before ShowModalOnce because that call does not return until the top form closes; the
+    // step runs inside its loop, while the other windows should be disabled.
+    TimedStep insideTop(50, [&] {
+      belowEnabledUnderTop = enabled(below.hwnd());
+      otherEnabledUnderTop = enabled(other.hwnd());
+      postEscape(top);
+    });
+    top.ShowModalOnce();
+    // The top loop has ended: closing the top form should have re-enabled the one below.
+    belowEnabledAfterTop = enabled(below.hwnd());
+    postEscape(below);
+  });
+  // Ends both loops, the inner one first, should Escape not: a test that fails, not one that hangs.
+  TimedStep bound(3000, [&] {
+    top.CloseModal();
+    below.CloseModal();
+  });
   below.ShowModalOnce();
-  KillTimer(nullptr, bound);
-  EXPECT_FALSE(g_scene.belowEnabledUnderTop) << "the form below stays usable";
-  EXPECT_FALSE(g_scene.otherEnabledUnderTop) << "the program's other window stays usable";
-  EXPECT_TRUE(g_scene.belowEnabledAfterTop);
-  EXPECT_EQ(g_scene.cancels, 1) << "Escape did not reach Cancel";
+  EXPECT_FALSE(belowEnabledUnderTop) << "the form below stays usable";
+  EXPECT_FALSE(otherEnabledUnderTop) << "the program's other window stays usable";
+  EXPECT_TRUE(belowEnabledAfterTop);
+  EXPECT_EQ(cancels, 1) << "Escape did not reach Cancel";
   EXPECT_FALSE(top.Visible());
   EXPECT_FALSE(below.Visible());
   EXPECT_TRUE(IsWindowEnabled(other.hwnd()));
+}
+
+// The font the control says it uses.
+HFONT FontOf(const Control& control) {
+  return reinterpret_cast<HFONT>(SendMessageA(control.hwnd(), WM_GETFONT, 0, 0));
+}
+
+// The font's lfHeight; a font that cannot be read fails the test here and gives 0.
+LONG FontHeight(HFONT font) {
+  LOGFONTA description{};
+  EXPECT_NE(GetObjectA(font, sizeof description, &description), 0);
+  return description.lfHeight;
 }
 
 class ControlsTest : public testing::Test {
@@ -118,7 +146,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(box.Checked());
   // Controls take the form's font, through the page.
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(ok.hwnd(), WM_GETFONT, 0, 0)), form.Font());
+  EXPECT_EQ(FontOf(ok), form.Font());
   const RECT r = box.Bounds();
   EXPECT_EQ(r.top, 30);
   EXPECT_EQ(r.right - r.left, 75);
@@ -133,8 +161,7 @@
   ASSERT_TRUE(box.Create(page.hwnd(), 11, "Box", 10, 60, 75, 17));
   const UINT dpi = WindowDpi(form.hwnd());
   const RECT at = ok.Bounds();
-  LOGFONTA before{};
-  ASSERT_NE(GetObjectA(form.Font(), sizeof before, &before), 0);
+  const LONG height = FontHeight(form.Font());
   RECT suggested{40, 30, 740, 530};
   // The wParam carries the new x and y DPI, and the lParam points to the suggested window
   // rectangle. For example, at 96 DPI this sends 192, and a button with left 10 should then report
@@ -148,15 +175,11 @@
   RECT wr{};
   GetWindowRect(form.hwnd(), &wr);
   EXPECT_TRUE(EqualRect(&wr, &suggested));
-  const auto font = [](HWND w) { return reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)); };
-  EXPECT_EQ(font(ok.hwnd()), font(box.hwnd()));
-  LOGFONTA after{};
-  ASSERT_NE(GetObjectA(font(ok.hwnd()), sizeof after, &after), 0);
-  EXPECT_EQ(after.lfHeight, 2 * before.lfHeight);
-  ASSERT_NE(GetObjectA(form.Font(), sizeof after, &after), 0);
+  EXPECT_EQ(FontOf(ok), FontOf(box));
+  EXPECT_EQ(FontHeight(FontOf(ok)), 2 * height);
   // The form's own font must be replaced too, or controls created after the move would get the old
   // height.
-  EXPECT_EQ(after.lfHeight, 2 * before.lfHeight) << "controls made later take the old size";
+  EXPECT_EQ(FontHeight(form.Font()), 2 * height) << "controls made later take the old size";
 }
 
 TEST_F(ControlsTest, CheckingARadioButtonUnchecksOnlyItsOwnGroup) {
